The random comparison of our shell-word splitter with GLib tries the same 200000 lines in every run, so running it again finds nothing new. Let whoever runs the tests pick another starting point and another number of lines through the environment variables SHELL_WORDS_SEED and SHELL_WORDS_COUNT. With neither set, the run should stay as it is. A value that is unusable should fail the test instead of being ignored. When a line disagrees, the failure should say which settings produced it, and should print the line so that tabs, line ends and non-ASCII bytes are readable and it can be copied into the hand-picked cases.

The random test builds its generator as `std::mt19937 rng(20240611)` inside the test body and loops exactly 200000 times. That is right for an everyday run, because the result does not change from one day to the next. It also means that repeating the test adds no coverage: every repetition constructs the generator again from the same constant and compares the same lines. Anyone who has just touched the splitter and wants a wider search has to change the constants and rebuild.

I keep both constants as defaults and read overrides from the environment. Googletest has its own random seed flag, but that seed belongs to shuffling the order of tests, and tying the lines to it would make them vary with an option people use for another reason. Seeding from `std::random_device` would give fresh lines each time, but then an ordinary run could fail on one day and pass on the next. Two named variables leave the default run alone and make exploration a deliberate act.

Parsing goes through a small helper, `number_from_env`, built on `std::from_chars`. It accepts only an unsigned decimal number that fills the whole text and fits in 32 bits. For `SHELL_WORDS_SEED=7` the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7. For `SHELL_WORDS_SEED=12x`, `from_chars` stops at the `x`, so the helper records a failure that names the variable and shows the text. An empty value, a negative one or 4294967296 ends the same way. Falling back silently would be worse than having no option, since a mistyped seed would look like a successful search.

The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns the fallback, and the test then checks `HasFailure()` and leaves before comparing anything. A count of 0 is a valid number but would make the test pass without comparing a single line, so I reject it with `ASSERT_GT`. The loop counter becomes a `std::uint32_t` to match the count, and even the largest accepted count ends the loop properly, because the comparison is strict.

The other half of the need is what happens once a disagreement turns up. `expect_same_split` streams the line raw between square brackets. The random alphabet contains a tab, a newline, a carriage return and a two-byte UTF-8 letter, so the raw text can break across rows or overwrite itself in a terminal. When only one side refuses the line, the assertion compares two booleans, and this streamed text is then the main clue to what went wrong.

I therefore print the line through `g_strescape`, wrapped in double quotes. Take a line made of `a`, a carriage return, a space and `b`. Today the carriage return goes out as it is, and a terminal may draw the rest over the start of the row. With the new code the message reads `line: "a\r b"`. The two-byte letter comes out as `\303\251`. Both forms are valid inside a C string literal, so a line found by chance can be pasted straight into the hand-picked list. The escaping runs only when an assertion fails, because googletest evaluates the streamed operands only then, so the 200000 passing comparisons do not pay for it.

The random test also gets a `SCOPED_TRACE` with both settings, so a failure there carries the values needed to run it again. The same seed gives the same lines only with the same standard library, because the algorithms of the uniform distributions are left to the implementation. That is another reason to print the line itself in a reusable form. The odd-paths test streams its rendered line raw as well, and one of its texts contains a newline, so I use the same helper there.

No comparison gets weaker: the same values are still compared, and only the failure texts differ. Whether other seeds agree with GLib as well is probably so, but it still has to be checked by running a few. By hand I would also confirm that a malformed seed and a count of 0 each fail with a message that names the variable.

@@ -4,8 +4,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/holders.h"
@@ -34,13 +38,34 @@
   return std::vector<std::string>(argv.get(), argv.get() + g_strv_length(argv.get()));
 }
 
+// The line as a C string literal, so that one found by chance can join the hand-picked ones.
+std::string as_literal(const std::string& line) {
+  const GStr escaped(g_strescape(line.c_str(), nullptr));
+  return "\"" + std::string(escaped.get()) + "\"";
+}
+
+// The whole number in an environment variable, or `fallback` where it is unset. Any other
+// text fails the calling test, so that a typing mistake does not pass for a default run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* const text = g_getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: [" << text << "]";
+    return fallback;
+  }
+  return value;
+}
+
 void expect_same_split(const std::string& line) {
   std::string reason;
   const auto ours = platform::split_shell_words(line, &reason);
   const auto glib = glib_split(line);
-  ASSERT_EQ(ours.has_value(), glib.has_value()) << "line: [" << line << "] " << reason;
+  ASSERT_EQ(ours.has_value(), glib.has_value()) << "line: " << as_literal(line) << " " << reason;
   if (glib) {
-    EXPECT_EQ(*ours, *glib) << "line: [" << line << "]";
+    EXPECT_EQ(*ours, *glib) << "line: " << as_literal(line);
   } else {
     EXPECT_FALSE(reason.empty());
   }
@@ -97,10 +122,17 @@
 TEST(ShellWordsAgreeWithGlib, OnRandomLinesOfQuotesBlanksAndEscapes) {
   const std::string alphabet[] = {" ", "\t", "\n", "'",  "\"",       "\\",   "#",    "`",
                                   "$", "a",  "b",  "\r", "\xc3\xa9", "\\\\", "'\\''"};
-  std::mt19937 rng(20240611);
+  // The same lines in every run, unless the environment asks for others or for more of them.
+  const std::uint32_t seed = number_from_env("SHELL_WORDS_SEED", 20240611);
+  const std::uint32_t count = number_from_env("SHELL_WORDS_COUNT", 200000);
+  ASSERT_GT(count, 0u) << "SHELL_WORDS_COUNT leaves no line to compare";
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "SHELL_WORDS_SEED=" << seed << " SHELL_WORDS_COUNT=" << count);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(0, 16);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string line;
     for (int n = length(rng); n > 0; --n) line += alphabet[pick(rng)];
     expect_same_split(line);
@@ -140,7 +172,7 @@
     task.audio_rate = text;
     const auto args = ffmpeg_build_args(task);
     const std::string line = ffmpeg_render_line(args);
-    EXPECT_EQ(platform::split_shell_words(line, nullptr), ffmpeg_argv(args)) << line;
+    EXPECT_EQ(platform::split_shell_words(line, nullptr), ffmpeg_argv(args)) << as_literal(line);
     expect_same_split(line);
   }
 }
